Our headless window tests hand the host only pixel buffers whose rows sit directly one after another. PixelsView carries a row length in bytes of its own, so a host that ignored it and stepped by the width would still pass. A real surface may have unused pixels at the end of each row. Please let the tests describe such surfaces, and check that presenting, window captures, screen captures and window icons show the right pixels and none of the unused ones. A change of width must also discard old pixels when the row length stays equal. Existing checks stay as they are.

The test's Surface stores its pixels without gaps. Its constructor allocates w * h pixels, Fill writes at y * width + x, and View passes width * 4 as the last field of PixelsView. That field is the row length in bytes, so here it never says anything that width does not already say. For an 8 pixel wide surface it is 32.

The interface treats the two as separate facts. PixelsView has width, height and stride_bytes, and both Present and SetWindowIcons take such a view. An Image, on the other hand, is documented as tightly packed. The host therefore has to convert from one layout to the other whenever the two differ, and a Surface as it stands cannot make them differ.

The weakness is easiest to see with a host that steps through the source by width and ignores stride_bytes. With an 8x6 Surface of today, pixel (0, 1) lies at index 8, and both ways of stepping arrive there. The mistake gives the right picture, and no expectation built on a Surface can notice it.

What I want is a Surface whose rows end in extra pixels. I add an optional padding count as the last constructor parameter, with a default of 0, so a call with three arguments still produces the same dense buffer and the same view. A second struct for padded surfaces would repeat Fill and View, and it would not fit PresentAll, which takes a Surface. Building a PixelsView by hand in each test would repeat the index arithmetic in the places where a slip is most likely.

The padding needs a colour that stands out, so it gets the constant kRowPadding, 0xFFFF00FF, which none of the new cases expects in a picture. The constructor first fills the whole buffer with it and then calls Fill for the visible rectangle. This order means that padding keeps its colour unless a test deliberately draws past the width. The new member row_pixels has to be declared before pixels, because the initialiser of pixels uses it and members are initialised in declaration order.

Take an 8x6 surface of 0xFF112233 with 3 pixels of padding. Under the new code row_pixels is 11, View reports 44 bytes, and pixel (0, 1) lies at index 11. A host that stepped by 8 would read index 8, which is padding, and would show 0xFFFF00FF where the test expects 0xFF112233. I also give the last pixel, (7, 5), the colour 0xFF778899. Stepping by width would read index 47 for it, which holds the plain 0xFF112233, so that check fails as well.

Clipping deserves its own step in the same test, because padding makes a wrong bound look harmless: the memory past the right edge is valid. I present the rectangle {6, 2, 5, 2}, which covers columns 6 to 10, so its last three columns are exactly the padding. Only columns 6 and 7 of rows 2 and 3 may change. If the host clipped to the row length instead and wrote into a tightly packed copy, the padding of row 2 would land on (0, 3) and that of row 3 on (0, 4). Both positions are therefore expected to keep 0xFF112233. The size of the captured pixel vector, 48, confirms that no padding is stored.

The next case turns the relation around: the row length stays the same while the width changes. A 4x4 surface with 2 pixels of padding has rows of 24 bytes, and so does a dense 6x4 surface. The comment on kUnpainted says that a new surface size discards what was presented, and width is part of the size. After presenting only a 2x2 part of the wider surface, (1, 1) must be green, while (3, 3), white before, and (5, 0), where padding lay in the old buffer, must both be 0xFF000000. A host that compared row length and height would keep stale pixels here.

The composed screen gets a separate test, because composing is one more step at which rows are copied. The window stands at x -2 and y 1, is 8 by 6, and has a blue last column right beside its padding. That column falls on screen column 5, so column 6 must show the desktop in each of the rows 1 to 6. The negative x matters too, since cutting off the left part of a row is where an offset and a row length can be mixed up. The pixels at (0, 0) and (5, 7) confirm that the rows above and below the window stay desktop.

Icons arrive through the same kind of view but not through Present, so they probably follow another path in the host. In the existing icon test I set both icons again after its checks on the first ones. The big one is 32 wide with 4 pixels of padding and the small one is 16 wide with 2, so their rows take 144 and 72 bytes. WindowIcon returns the icons last set, and pixel (0, 1) of either one would be padding if the host stepped by width. The colours keep an alpha of 0x80, in line with the comment that an icon keeps its alpha.

I leave the row length a multiple of 4 bytes, because Surface counts its padding in whole 32-bit pixels. I also do not test a window whose bounds grow without a new Present, since the interface does not spell out what the added area should show. Neither belongs to the question of reading rows correctly.

All of this assumes that the headless host already honours stride_bytes in Present and in SetWindowIcons. The field exists for that purpose, so it probably does, but running the new cases has to confirm it. The expectations follow from the interface, so if one of them failed, I would look for the fault in the host and not weaken the check.

@@ -20,19 +20,28 @@
 // surface size discarded them.
 constexpr std::uint32_t kUnpainted = 0xFF000000;
 
-// A surface the platform would own: one colour, a given size.
+// Fills the padding after a Surface's rows; no capture or icon may show it.
+constexpr std::uint32_t kRowPadding = 0xFFFF00FF;
+
+// A surface the platform would own: one colour, a given size and, if asked for, rows that end in
+// padding pixels.
 struct Surface {
-  Surface(int w, int h, std::uint32_t colour) : width(w), height(h), pixels(w * h, colour) {}
+  Surface(int w, int h, std::uint32_t colour, int padding = 0)
+      : width(w), height(h), row_pixels(w + padding), pixels(row_pixels * h, kRowPadding) {
+    Fill({0, 0, w, h}, colour);
+  }
   // The view points into pixels and owns nothing, so the Surface must outlive the call that uses
-  // it. The last field is the row length in bytes: 8 pixels make 32.
-  PixelsView View() const { return PixelsView{pixels.data(), width, height, width * 4}; }
+  // it. The last field is the row length in bytes, padding included: 8 pixels make 32, and 3 more
+  // of padding make it 44.
+  PixelsView View() const { return PixelsView{pixels.data(), width, height, row_pixels * 4}; }
   // Does no clipping: the rectangle must lie wholly inside the surface.
   void Fill(const Rect& r, std::uint32_t colour) {
     for (int y = r.y; y < r.y + r.height; ++y)
-      for (int x = r.x; x < r.x + r.width; ++x) pixels[y * width + x] = colour;
+      for (int x = r.x; x < r.x + r.width; ++x) pixels[y * row_pixels + x] = colour;
   }
   int width;
   int height;
+  int row_pixels;  // width plus padding; pixels is sized from it, so it comes first
   std::vector<std::uint32_t> pixels;
 };
 
@@ -187,6 +196,30 @@
   EXPECT_TRUE(host.PresentedRects(id).empty());
 }
 
+TEST(HeadlessPresent, StepsByTheRowLengthAndLeavesOutThePadding) {
+  HeadlessHost host;
+  WindowId id = MakeWindow(host, {0, 0, 8, 6});
+  Surface s(8, 6, 0xFF112233, 3);
+  s.Fill({7, 5, 1, 1}, 0xFF778899);
+  PresentAll(host, id, s);
+  Image kept = host.CaptureWindow(id);
+  ASSERT_EQ(kept.width, 8);
+  ASSERT_EQ(kept.pixels.size(), 48u);
+  EXPECT_EQ(kept.At(0, 1), 0xFF112233u);  // padding, if rows were taken to be 8 pixels long
+  EXPECT_EQ(kept.At(7, 5), 0xFF778899u);
+
+  // Columns 8 to 10 of this rectangle are the padding: it is clipped to the width.
+  s.Fill({0, 0, 8, 6}, 0xFF445566);
+  const Rect changed{6, 2, 5, 2};
+  host.Present(id, s.View(), &changed, 1);
+  kept = host.CaptureWindow(id);
+  ASSERT_EQ(kept.pixels.size(), 48u);
+  EXPECT_EQ(kept.At(5, 2), 0xFF112233u);
+  EXPECT_EQ(kept.At(7, 3), 0xFF445566u);
+  EXPECT_EQ(kept.At(0, 3), 0xFF112233u);
+  EXPECT_EQ(kept.At(0, 4), 0xFF112233u);
+}
+
 TEST(HeadlessPresent, ANewSurfaceSizeForgetsWhatWasShown) {
   HeadlessHost host;
   WindowId id = MakeWindow(host, {0, 0, 4, 4});
@@ -203,6 +236,22 @@
   // (3, 3) was white in the old 4x4 surface and lies outside the 2x2 part just presented, so white
   // here would mean stale pixels survived.
   EXPECT_EQ(kept.At(3, 3), kUnpainted);
+}
+
+TEST(HeadlessPresent, ANewWidthForgetsWhatWasShownThoughTheRowLengthStays) {
+  HeadlessHost host;
+  WindowId id = MakeWindow(host, {0, 0, 4, 4});
+  // 4 pixels and 2 of padding make rows as long as those of the 6x4 surface below.
+  PresentAll(host, id, Surface(4, 4, 0xFFFFFFFF, 2));
+  host.SetWindowBounds(id, {0, 0, 6, 4});
+  Surface wider(6, 4, 0xFF00FF00);
+  const Rect part{0, 0, 2, 2};
+  host.Present(id, wider.View(), &part, 1);
+  Image kept = host.CaptureWindow(id);
+  ASSERT_EQ(kept.width, 6);
+  EXPECT_EQ(kept.At(1, 1), 0xFF00FF00u);
+  EXPECT_EQ(kept.At(3, 3), kUnpainted);
+  EXPECT_EQ(kept.At(5, 0), kUnpainted);
 }
 
 TEST(HeadlessCapture, ComposesVisibleWindowsInStackingOrderOverTheDesktop) {
@@ -248,6 +297,25 @@
   EXPECT_EQ(host.CaptureScreen().width, 40);
 }
 
+TEST(HeadlessCapture, ComposesAPaddedSurfaceWithoutItsPadding) {
+  HeadlessHost host(40, 30);
+  // Covers columns -2 to 5 and rows 1 to 6 of the screen.
+  WindowId id = MakeWindow(host, {-2, 1, 8, 6});
+  Surface s(8, 6, 0xFFFF0000, 4);
+  s.Fill({7, 0, 1, 6}, 0xFF0000FF);  // the last column, right beside the padding
+  PresentAll(host, id, s);
+  host.ShowWindow(id, true);
+  Image screen = host.CaptureScreen();
+  ASSERT_EQ(screen.width, 40);
+  for (int y = 1; y <= 6; ++y) {
+    EXPECT_EQ(screen.At(0, y), 0xFFFF0000u) << y;
+    EXPECT_EQ(screen.At(5, y), 0xFF0000FFu) << y;
+    EXPECT_EQ(screen.At(6, y), kDesktop) << y;
+  }
+  EXPECT_EQ(screen.At(0, 0), kDesktop);
+  EXPECT_EQ(screen.At(5, 7), kDesktop);
+}
+
 TEST(HeadlessWindows, IconsHitTestsAndInputState) {
   HeadlessHost host;
   WindowId id = MakeWindow(host, {0, 0, 100, 100});
@@ -259,6 +327,18 @@
   // An icon keeps its alpha, unlike presented pixels, which are made opaque.
   EXPECT_EQ(icon.At(5, 5), 0x80400000u);
   EXPECT_EQ(host.WindowIcon(id, false).width, 0);
+  // Padding after an icon's rows is no part of its picture either.
+  Surface padded_big(32, 32, 0x80400000, 4);
+  padded_big.Fill({31, 31, 1, 1}, 0x80004000);
+  Surface padded_small(16, 16, 0x80000040, 2);
+  host.SetWindowIcons(id, padded_big.View(), padded_small.View());
+  icon = host.WindowIcon(id, true);
+  ASSERT_EQ(icon.width, 32);
+  EXPECT_EQ(icon.At(0, 1), 0x80400000u);
+  EXPECT_EQ(icon.At(31, 31), 0x80004000u);
+  icon = host.WindowIcon(id, false);
+  ASSERT_EQ(icon.width, 16);
+  EXPECT_EQ(icon.At(0, 1), 0x80000040u);
 
   // Without a hit test of its own, a window answers kClient.
   EXPECT_EQ(host.HitTest(id, 5, 5), HitArea::kClient);
